When a piece of a region cannot be locked, the caller asks the band iterator for a smaller one and tries again. Over a region with gaps, the iterator can report success and yet hand back the same piece, or a larger one lying in a gap that holds no pixel of the region. The retry then repeats the failed request or asks for even more. Whenever the region's band iterator says it has reduced a piece, that piece should have fewer rows than before. A one-row piece should count as irreducible. Pixels of the region must still not be skipped.

`reduce` is the recovery step for a failed lock. Callers run `if (pieces->reduce()) throw;`, so a false return means that the next attempt is for less, and a true return lets the original failure go up. The interface says the same: false when the current piece became smaller, true when it cannot. For a plain rectangle this holds, because the piece itself is halved.

The region version keeps two rectangles, `band_` and `piece_`, where `piece_` is the band shrunk to the region. It tests and halves only `band_`, shrinks again and returns false without ever comparing the new piece with the old one. If the region fills only a small part of the band, half the band can hold exactly the same piece. If the upper half holds nothing of the region, the code sets `piece_ = band_`, which is the full width of the box and can have more rows than the piece that just failed.

Take a region made of rows 0 to 10 and rows 90 to 100, ends exclusive, with the band at rows 0 to 50 and the piece at rows 0 to 10. The present `reduce` cuts the band to rows 0 to 25, shrinks it to rows 0 to 10 again and returns false, so the caller repeats the request that failed. The new loop goes on through bands ending at rows 25 and 13, and stops at the band ending at row 7, where the piece is rows 0 to 7.

The other case is worse. With the band at rows 50 to 100, the piece is rows 90 to 100. Today the upper half, rows 50 to 75, is empty, so the piece becomes those 25 rows in answer to a failure on 10. The new code passes over rows 50 to 75 and then rows 75 to 88, halves the remaining band to rows 88 to 94 and hands out rows 90 to 94.

I considered halving `piece_` directly and deriving the band from it, which would need no loop. That would change results that are already good, though: a band whose first half gives a smaller, non-empty piece would now be cut at a different row. Continuing to halve the band leaves that case as it is, because the loop ends after its first pass. It also respects the existing comment that the band is what moves on.

Passing over an empty upper half means moving `band_.top` down to `upper.bottom`. This loses no pixels, since the region has just been found absent from those rows. When the upper half does hold something, only `band_.bottom` moves up, and the rows below it are left for `next`, which presumably resumes at the band's bottom as it does after any reduction. The interface already promises that bands without any of the region are skipped, so `reduce` now follows the same rule.

The windowing layer can fail during the shrinking, and `shrinkTo` then returns the area it was given. Today that area is the whole half band, which may again exceed the old piece. I pass the intersection of the upper half with `piece_` instead, so that even the fallback stays inside what was asked for before. The upper half need not overlap the piece at all, so `shrinkTo` now returns an empty area directly. An empty rectangle's coordinates mean nothing after `intersection`, and I don't want to build a region from them.

The loop depends on `piece_` lying inside `band_` and holding all of the region that the band holds, and I record that beside the member. If the earlier piece was the fallback of a failure in `next`, it is the whole band and may start with rows that hold nothing. Finding the upper half empty then trims the piece to the lower half, which is non-empty because the band has at least two rows. Each pass shortens the band, so the piece must end up with fewer rows and the loop terminates.

A one-row piece in a taller band now returns true at once, where today the band height decides and the caller gets another attempt at the same row or at a gap. Those attempts cannot make the request smaller than one row, so letting the original failure go up sooner is right. Both band iterators now take their halves from `upperHalf`, which keeps the existing rounding, so the rectangle iterator's pieces do not change.

Tests should build the two-block region above and pin rows 0 to 7 and rows 90 to 94 as the reduced pieces. They should check that every successful reduction lowers the height, and that a single-row piece refuses to reduce. One more test should walk the whole region with reductions in between and check that the pieces together cover all of it.

@@ -9,9 +9,17 @@
 
 int16_t narrow(int32_t value) { return static_cast<int16_t>(value); }
 
+// The upper half of rect, rounded up to whole rows; with two rows or more
+// it always leaves at least one below.
+Rect upperHalf(const Rect& rect) {
+  return {rect.top, rect.left, narrow(rect.top + (rect.height() + 1) / 2), rect.right};
+}
+
 // The bounding box of region inside `area`; when the windowing layer fails
 // the area itself, which is never wrong, only larger.
 Rect shrinkTo(const Region& region, const Rect& area) {
+  // Nothing to ask the windowing layer; the coordinates may mean nothing.
+  if (area.empty()) return area;
   try {
     Region part(area);
     part.intersect(region);
@@ -34,9 +42,8 @@
   }
 
   bool reduce() override {
-    const int32_t height = piece_.height();
-    if (height < 2) return true;
-    piece_.bottom = narrow(piece_.top + (height + 1) / 2);
+    if (piece_.height() < 2) return true;
+    piece_ = upperHalf(piece_);
     return false;
   }
 
@@ -61,22 +68,36 @@
     return true;
   }
 
-  // Halves the band, not the shrunk piece: the band is what moves on.
+  // Halves the band, not the shrunk piece: the band is what moves on. Half
+  // a band may still hold the very piece that failed, so this goes on until
+  // the piece has fewer rows.
   bool reduce() override {
-    const int32_t height = band_.height();
-    if (height <= 1) return true;
-    band_.bottom = narrow(band_.top + (height + 1) / 2);
-    piece_ = shrinkTo(region_, band_);
-    // The upper half may hold nothing of the region; an empty piece is
-    // harmless to lock-and-copy loops only if they never see it, so take
-    // the band itself.
-    if (piece_.empty()) piece_ = band_;
+    const int32_t rows = piece_.height();
+    // However tall the band is, no piece has less than one row.
+    if (rows < 2) return true;
+    while (piece_.height() >= rows) {
+      const Rect upper = upperHalf(band_);
+      // Looking only inside the old piece keeps the answer within it even
+      // when the windowing layer fails and nothing is shrunk.
+      const Rect part = shrinkTo(region_, upper.intersection(piece_));
+      if (part.empty()) {
+        // Nothing of the region up there: pass over it. Handing it out
+        // could ask for more than the piece that failed.
+        band_.top = upper.bottom;
+        piece_ = band_.intersection(piece_);
+      } else {
+        band_.bottom = upper.bottom;
+        piece_ = part;
+      }
+    }
     return false;
   }
 
  private:
   Region region_;
   Rect box_;
+  // The rows being handed out. piece_ lies inside and holds all of the
+  // region that the band holds; reduce() relies on both.
   Rect band_;
   bool started_ = false;
 };
